The statistics command tests carry on after a preparation step has failed. If the switch to the temporary folder fails, nothing notices, and the tests write `eredm.dat` into whatever folder they were started from. If `param.dat` cannot be written, the test still runs the command in the wrong language. A test should stop at the failed step, so that its report names the real cause and no outside file is touched.

`SetUp` calls `QDir::setCurrent(m_dir.path())` and ignores the `bool` it returns. The tests then use bare names, for example `WriteResultsFixture("eredm.dat", kResults)`. If the switch fails, that name resolves in the folder the test program was started from. `eredm.dat` is also the default `resultsFile` of `GameState`, so a real results file there could be overwritten by two fixture records. Asserting the return value in `SetUp` is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

`chooseLanguage` has a different problem. It does contain an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, so the calling test goes on. Take `chooseLanguage("English")` when `WriteSettingsFile` returns false. Today the failure is recorded, then the fixture is written and the command runs without the chosen setting. A missing `param.dat` gives the defaults, whose language is `Magyar`, so the English wording checks probably fail as well and bury the cause. With `chooseLanguage("Klingon")` it is subtler: the command would use Magyar because that is the default, so the later checks could hold without the fallback ever being exercised. With the new lines, both tests end at the `chooseLanguage` line.

I could keep the `void` helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but the next caller could easily forget the wrapper. Returning the result of `WriteSettingsFile` fits better, since the line after each call already has the form `ASSERT_TRUE(WriteResultsFixture(...))`. I mark the helper `[[nodiscard]]`, so the compiler can warn about a call that drops the result. The settings it writes stay the same: only the language name is set.

`TearDown` needs care because GoogleTest calls it even after a failed `SetUp`. When the copy assertion in `SetUp` fails, `m_previous` is still empty, and today `TearDown` passes that empty path to `QDir::setCurrent`. This is probably harmless while the result is ignored, but I want to check the way back too, since a failed return leaves later tests in a folder that is about to be removed. An unconditional check would then add a second, misleading failure after every early exit from `SetUp`. So `TearDown` returns at once when `m_previous` is empty, and otherwise expects the switch to succeed. If the switch into the temporary folder is what failed, `m_previous` is already set, and switching to it simply keeps the same folder.

On a healthy machine each of these calls returns true, so the existing checks see the same files and the same language as before. I do not add a separate test for the failure paths: they would need a folder that cannot be entered or written, which depends on the platform and on the user's rights. The assertions themselves pin the preconditions, and the two folder checks print the path concerned.

@@ -27,18 +27,26 @@
         for (const char* file : {"Magyar.lng", "English.lng"})
             ASSERT_TRUE(QFile::copy(data.filePath(file), m_dir.filePath(file)));
         // The earlier current directory is kept so TearDown can return to it; otherwise later
-        // tests would run inside a removed temporary folder.
+        // tests would run inside a removed temporary folder. It stays empty when SetUp ends
+        // before this line.
         m_previous = QDir::currentPath();
-        QDir::setCurrent(m_dir.path());
+        // The tests write files such as eredm.dat by their bare names. Without the switch they
+        // would land in the folder the test program was started from.
+        ASSERT_TRUE(QDir::setCurrent(m_dir.path())) << m_dir.path();
     }
-    void TearDown() override { QDir::setCurrent(m_previous); }
+    // Runs after a failed SetUp too; with no earlier directory kept there is nothing to undo.
+    void TearDown() override {
+        if (m_previous.isEmpty()) return;
+        EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous;
+    }
 
     // param.dat gets only the language name set; every other setting keeps the default of
-    // SettingsRecord.
-    void chooseLanguage(const char* language) {
+    // SettingsRecord. False when the file cannot be written: the test has to assert this
+    // itself, since a fatal assertion in here would only leave this function.
+    [[nodiscard]] bool chooseLanguage(const char* language) {
         SettingsRecord settings;
         settings.language = QString::fromLatin1(language);
-        ASSERT_TRUE(WriteSettingsFile(QDir(m_dir.path()), settings));
+        return WriteSettingsFile(QDir(m_dir.path()), settings);
     }
     CommandRun run(const QStringList& arguments) { return RunCommand(arguments); }
 
@@ -100,7 +108,7 @@
 }
 
 TEST_F(StatisticsCommand, PrintsTheTableInThePlayersLanguage) {
-    chooseLanguage("English");
+    ASSERT_TRUE(chooseLanguage("English"));
     ASSERT_TRUE(WriteResultsFixture("eredm.dat", kResults));
     const CommandRun r = run({"--statistics", "eredm.dat"});
     const QStringList lines = r.out.split('\n');
@@ -140,7 +148,7 @@
 
 TEST_F(StatisticsCommand, ListWritesTheListFileInsteadAndFallsBackToMagyar) {
     // No language file by this name exists, so the Magyar texts are used.
-    chooseLanguage("Klingon");
+    ASSERT_TRUE(chooseLanguage("Klingon"));
     ASSERT_TRUE(WriteResultsFixture("eredm.dat", kResults));
     const CommandRun r = run({"--statistics", "eredm.dat", "--list", "stat.lis"});
     EXPECT_EQ(r.status, ExitStatus::Done);
